The microseconds per line that the benchmark reports for the two console ways and the text view include work that has nothing to do with printing: making the widget, showing it while still empty, and taking it down. That fixed cost is divided by the line count, so it inflates the small counts most and makes a line look cheaper as the count grows. Times for these ways should cover the printing, with the layout and painting of what was printed, and leave set-up and teardown out. The pipe may keep its whole shell run, provided the comments say so. Benchmark names stay as they are.

The program exists to tell what one printed line costs, and how that cost moves as the number of lines grows. The registered lambda starts a steady clock, calls `way.print(count)`, stops the clock and passes the elapsed seconds divided by `count` to `SetIterationTime`. The clock therefore covers everything the called function does, from its first statement to the destruction of its last local object.

For the console that is a good deal more than printing. `inConsole` constructs a `KlvConsole`, loads it, activates it, prints, processes events, deactivates it, and then the destructor runs. The present comment admits that this cost is spread over the lines. `appended` has the same problem: it constructs and shows a `QTextEdit` inside the timed call, and the view with all its text is destroyed there too.

The distortion depends on the count, which is the very thing being varied. Suppose set-up and teardown take 20 ms together and a line really costs 5 µs. With 1,000 lines the present code measures 25 ms and reports 25 µs a line. With 1,000,000 lines it measures 5.02 s and reports 5.02 µs. The row then suggests that printing gets five times cheaper with volume, although the cost of a line has not changed. When the clock covers the printing alone, both counts report 5 µs.

The cause is where the clock sits. The lambda cannot separate set-up from printing, because each way is one opaque function returning `void`. Only the way itself knows when its widget is ready. So I want each way to time its own work and return the duration, and the lambda to do nothing but divide by the count. A small `timeOf` helper holds the two clock readings, so the ways do not repeat them, and the alias `Seconds` names the `std::chrono::duration<double>` that the lambda already uses.

One alternative is to keep the clock in the lambda and subtract the time of a run with zero lines. That needs no change to the ways, but it subtracts one noisy measurement from another, and with few lines the result could be tiny or even negative. Another is to split every way into a set-up, a printing and a teardown function. The console would then have to live in some shared state between these calls, whereas now it is a local variable with an obvious lifetime. Returning the duration keeps that lifetime.

Pausing the benchmark library's own timer around the set-up is not an option either. The benchmarks use `UseManualTime()`, so the reported time is whatever `SetIterationTime` receives.

Moving the clock past `activate()` is not quite enough. Showing a widget leaves events pending, and the first layout and painting of the empty widget happen when those events are processed. If they were still queued when the clock starts, the first `processEvents()` inside the timed part would pay for them. So `inConsole` and `appended` both process events once before the timing begins. The second call, after the printing, stays inside the timed part, because laying out and painting the printed text is a cost that the table is meant to contain.

Teardown falls outside without special care. In `inConsole` the duration is stored before `console.deactivate()` is called, and the console is destroyed after the return value exists. In `appended` the view is declared before the timed lambda, so its destructor runs once `timeOf` has returned. That matters more for the view than it may seem, because releasing a large document takes time that grows with the count and is still not part of printing.

The way with a second thread needs more thought. Its writer thread is created inside the callable that `inConsole` receives, so starting and joining the thread remain in the time. I leave that as it is, since the wait for the writer is part of what this way measures and a single thread start is small beside the console's set-up. Text written by another thread reaches the console through events, so the `processEvents()` after the printing has to stay inside the clock as well, to catch whatever is still queued once the writer has finished.

The pipe is the one case where I keep the full cost. `popen` in write mode gives no sign of when the shell has run `mktemp` and started `cat`, so the set-up cannot be separated without a second channel back from the shell. The end is just as entangled, because `pclose` closes the pipe and then waits for the shell to finish, including the `rm`. A handshake would be possible, but it would add more machinery than this reference row deserves. So `piped` times everything from `popen` to `pclose`, as it is timed today, and both its own comment and the one at the top of the file say that the shell is included. A reader then knows why this row still falls with the count.

The function pointer in `Ways` must change its return type from `void` to `Seconds`, and the four functions follow. Since the compiler checks the table against the functions, a forgotten one cannot slip through. The names under which the benchmarks are registered do not depend on any of this, so the rows and columns of the table stay the same. The unit stays too: 2 s over 1,000,000 lines is still passed on as 2e-6 s and shown as 2 µs.

What does change is the figures. The console and text view rows should drop, most of all at the small counts, and numbers already recorded in docs/performance.md are no longer comparable with new ones. They probably need a fresh run. The start-up cost of the console also disappears from the table, which I accept, because it was never readable there as a figure of its own.

I would not pin timings in an automated test, since they depend on the machine. Useful checks by hand are that all the ways still run under the offscreen platform and still report under their old names. Another is to put a deliberate sleep before the timed part of `inConsole`: it should leave the reported figures essentially unchanged, whereas today the same sleep would show up divided by the count.

@@ -1,6 +1,9 @@
 // What a printed line costs in the console against the number of lines, layout and painting included, beside
 // a bare text view and a pipe to a file. Run with QT_QPA_PLATFORM=offscreen; writes a table for
 // docs/performance.md.
+//
+// Making the console or the view, showing it empty and taking it down are not in the times. The pipe's time
+// does include the run of the shell behind it.
 
 #include "BenchmarkMain.h"
 
@@ -38,33 +41,49 @@
         std::cout << line(i);
 }
 
-/// Prints on a console in a window of its own.
+using Seconds = std::chrono::duration<double>;
+
+/// Does some work and tells how long it took.
+template <typename Work>
+Seconds timeOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+/// Prints on a console in a window of its own and tells how long the printing took, without the making and
+/// the removal of the console.
 template <typename Printing>
-void inConsole(Printing printing)
+Seconds inConsole(Printing printing)
 {
-    // The console is loaded, activated and deactivated inside each timed call, so that cost is
-    // spread over the count lines that the time is divided by.
     KlvConsole console;
     console.load();
     console.activate();
-    printing();
-    // Pending events are processed before the console goes, so the time includes laying out and
-    // painting what was printed.
+    // What showing the empty console has left pending is processed before the clock starts.
     QApplication::processEvents();
+    const Seconds time = timeOf([&] {
+        printing();
+        // Pending events are processed before the clock stops, so the time includes laying out and
+        // painting what was printed.
+        QApplication::processEvents();
+    });
     console.deactivate();
+    return time;
 }
 
-void onOwnThread(int count)
+Seconds onOwnThread(int count)
 {
-    inConsole([count] { print(count); });
+    return inConsole([count] { print(count); });
 }
 
 // A second thread writes while this one keeps processing events, and the atomic flag tells the
 // loop when the writer is through. The join comes before the console is deactivated, so the thread
 // has ended by then.
-void onOtherThread(int count)
+// The time includes the start of the thread, which happens once for all lines.
+Seconds onOtherThread(int count)
 {
-    inConsole([count] {
+    return inConsole([count] {
         std::atomic<bool> done = false;
         std::thread writer([&] {
             print(count);
@@ -76,29 +95,37 @@
     });
 }
 
-void appended(int count)
+Seconds appended(int count)
 {
     QTextEdit view;
     view.show();
-    for (int i = 0; i < count; ++i)
-        view.append(QString::fromStdString(line(i)).chopped(1));
+    // As with the console, the empty view is shown before the clock starts, and the view goes after
+    // the clock has stopped.
     QApplication::processEvents();
+    return timeOf([&] {
+        for (int i = 0; i < count; ++i)
+            view.append(QString::fromStdString(line(i)).chopped(1));
+        QApplication::processEvents();
+    });
 }
 
-void piped(int count)
+Seconds piped(int count)
 {
     // The shell copies everything it reads into a temporary file and then deletes the file. pclose
-    // waits for the shell, so the time includes writing the file.
-    std::FILE* const pipe = popen("f=$(mktemp); cat > \"$f\"; rm \"$f\"", "w");
-    for (int i = 0; i < count; ++i)
-        std::fputs(line(i).c_str(), pipe);
-    pclose(pipe);
+    // waits for the shell, so the time includes writing the file. It also includes starting the
+    // shell and deleting the file, because popen does not tell when the shell is ready to read.
+    return timeOf([count] {
+        std::FILE* const pipe = popen("f=$(mktemp); cat > \"$f\"; rm \"$f\"", "w");
+        for (int i = 0; i < count; ++i)
+            std::fputs(line(i).c_str(), pipe);
+        pclose(pipe);
+    });
 }
 
 const struct
 {
     const char* name;
-    void (*print)(int count);
+    Seconds (*print)(int count); ///< prints the lines and tells how long that took
     int most; ///< lines; more take too long
 } Ways[] = {{"console, its own thread", onOwnThread, 1'000'000},
             {"console, another thread", onOtherThread, 1'000'000},
@@ -121,10 +148,9 @@
             benchmark::RegisterBenchmark(name.c_str(),
                                          [=, &way](benchmark::State& state) {
                                              for (auto _ : state) {
-                                                 const auto start = std::chrono::steady_clock::now();
-                                                 way.print(count);
-                                                 const std::chrono::duration<double> time =
-                                                     std::chrono::steady_clock::now() - start;
+                                                 // Each way runs the clock itself, since only the
+                                                 // way knows when its set-up is over.
+                                                 const Seconds time = way.print(count);
                                                  // The time is reported per line. For example, 2 s
                                                  // over 1,000,000 lines reports 2e-6 s, which shows
                                                  // as 2 in the microsecond unit set below.
